The tests for TakeRecords search for one name, "r", and compare the result only with repeated TakeRecord calls. A mistake shared by both functions therefore passes, and so does a TakeRecords that ignores the name it is given. We want its cases to choose the name searched for and to spell out the values and remaining text expected, while still checking agreement with TakeRecord. Descriptions with several records side by side, including repeated names, should also be pinned for TakeRecord, NextRecord and FindClosingBrace, because loaders walk exactly such text.

The present TakeRecords test, MatchesRepeatedTakeRecord, loops over eight input texts. For each text it calls TakeRecord with S("r") until an empty value comes back, collects the values in expected, and then requires TakeRecords to give the same list and leave the same text. That is a good check of the contract between the two functions, but it is the only check the test makes, and it has two weaknesses.

The first weakness is that the name is fixed. Both functions are always asked for "r", so a TakeRecords that ignored its key argument and always looked for "r" would satisfy every text in that array. The declaration promises an exact comparison with the key, and nothing in this test exercises that promise for TakeRecords.

The second weakness is that the expected result is computed by the code under test. If TakeRecord and TakeRecords share a helper, which is probable given how close their contracts are, a fault in that helper changes both sides of the comparison equally. The test also never says what the right answer is, so a reader has to run the walk in their head to learn what a given text should produce.

Take "pre{x=1}mid{r=a}{flag}{r=b}post". Under the present lines the list is whatever the walk returns, and the remaining text is whatever the walk leaves. If both functions lost the loose characters, the two sides would still agree. With the result written out, the values must be "a" and "b" and the text must end as "{x=1}{flag=}premidpost": the skipped records stand in front, the loose characters follow in order, and the record without "=" comes back with one.

The natural shape for this is a table of cases in which each row holds the text, the key, the expected list and the expected rest. TakeRecord and NextRecord already use parameterised fixtures with such structs, so I follow that with TakeAllCase and TakeRecordsTest. The alternative is to keep the loop and turn the array into one of structs. That would work too, but a parameterised suite reports the index of the failing row and lets both checks share a single table.

I keep the comparison with repeated TakeRecord calls as a second test over the same rows. It still matters because the header describes TakeRecords in those very terms, and the written-out values do not replace it: they say what is right, while the comparison says that the two functions agree. The comment about stopping at the first empty value stays beside the loop it explains. One visible consequence is that this test now runs once per row under the parameterised suite's name, so a test filter using its old full name has to be adjusted.

All eight existing texts stay, in their order, with "r" as the key. Most expected results are easy to derive. For "{r=a}{r=}{r=b}" the list is just "a" and the rest is "{r=b}", because the call that meets the empty record removes it and then ends the collection. For "{x=1}{}{r=a}" the list is empty and the rest is "{x=1}{r=a}", since the empty-named record is consumed and stops the search.

The row that deserves a comment is "{=v}{r=a}". An empty-named record stops the search, but its value is still returned: the TakeRecord table already pins "v" for the text "{=v}{a=1}" and the name "a". The collecting loop sees a non-empty value and goes on, so the list is "v" and then "a", and the text ends empty. Someone reading the header alone could expect an empty list here, which is a good reason to write the answer down.

The new rows vary the key. Searching "{nam=X}{r=a}{nam=Y}{r=b}" for "nam" must give "X" and "Y" and leave "{r=a}{r=b}", which a function stuck on "r" cannot do. Searching "{R=a}{r=b}{R=c}" for "R" must leave "{r=b}" and so pins case sensitivity. A name that is absent gives an empty list and leaves the text as it was, and a non-ASCII name checks that the comparison does not depend on plain letters.

Two further rows concern structure. With the key "e", the text "{e={r=1}}{r=2}{e={r=3}}" must return the nested records whole and leave "{r=2}". With the key "x", the text "1{r=a}2{x=b}3{r=c}4" returns "b" and leaves "{r=a}{r=c}1234". The second record named "r" also moves in front of the digits because the last, unsuccessful search skips it as well. I avoid rows where a skipped record is left unclosed, since each search writes such a record back with an added brace and the result would say more about malformed text than about collecting.

The same kind of text deserves a few cases in the smaller readers. For TakeRecord I add "{r=a}{x=1}{r=b}", where only the first of two equal names may go, and "{x=1}{r=}{r=b}", where the value is empty but the record is still removed, leaving "{x=1}{r=b}". That second case is what makes an empty return ambiguous: it does not mean that nothing was found. It is also the single step behind the early stop that the TakeRecords table pins.

NextRecord needs a second record after the first one, because the nearby rows do not say what happens to a sibling. "{r=a}{r=b}" must yield "r" and "a" and leave "{r=b}". A second row puts two records inside the value of "x" and one after it, so the split has to respect nesting and siblings at once.

For FindClosingBrace the neighbouring checks use nested braces or a lone brace. Among siblings the search must end at the record's own brace rather than at the last one in the text. In "{r=a}{r=b}" the braces at 0 and 5 close at 4 and 9. In "x{r=a}y{r=b" the brace at 1 closes at 5, while the one at 7 never closes and must give 11, the length of the text. These offsets also catch a result counted from open instead of from the start of the text.

Finally, the layout walk at the end takes its elements one at a time, so I add a test that takes both outer "e" elements from the same text with a single TakeRecords call. The expected list has two entries, the nested "e" stays inside the first value, and the layout ends empty. The opening comment gains a clause saying that TakeRecords is also held to written-out results. These checks rest only on the declared contracts and on results the tests already pin, so I expect them to hold without any change to the readers.

@@ -4,7 +4,8 @@
  * and return its value, rebuilding the text with the skipped records first and loose characters
  * after them. NextRecord splits off the first record whatever its name, and FindClosingBrace gives
  * the index of the matching brace or the text's end. TakeRecords is held to the result of calling
- * TakeRecord until it returns empty.
+ * TakeRecord until it returns empty, and also to the values and the remaining text written out in
+ * its own cases, each of which names the record it searches for.
  */
 #include "catalog/brace_notation.h"
 
@@ -65,7 +66,10 @@
         /*15*/ TakeCase{"\r\n{e=1}\r\n{e=2}", "e", "1", "\r\n\r\n{e=2}"},
         /*16*/ TakeCase{"{=v}{a=1}", "a", "v", "{a=1}"},
         /*17*/ TakeCase{"{a=1}}{b=2}", "b", "2", "{a=1}}"},
-        /*18*/ TakeCase{"{zażółć=gęślą}", "zażółć", "gęślą", ""}));
+        /*18*/ TakeCase{"{zażółć=gęślą}", "zażółć", "gęślą", ""},
+        /*19*/ TakeCase{"{r=a}{x=1}{r=b}", "r", "a", "{x=1}{r=b}"},
+        // A match with an empty value is removed all the same; the next of that name stays.
+        /*20*/ TakeCase{"{x=1}{r=}{r=b}", "r", "", "{x=1}{r=b}"}));
 
 struct NextCase
 {
@@ -101,7 +105,9 @@
                              /* 4*/ NextCase{"{}", "", "", ""},
                              /* 5*/ NextCase{"{ a =1}", " a ", "1", ""},
                              /* 6*/ NextCase{"x{a=1", "a", "1", "x"},
-                             /* 7*/ NextCase{"}{a=1}", "a", "1", "}"}));
+                             /* 7*/ NextCase{"}{a=1}", "a", "1", "}"},
+                             /* 8*/ NextCase{"{r=a}{r=b}", "r", "a", "{r=b}"},
+                             /* 9*/ NextCase{"{x={r=1}{r=2}}{r=3}", "x", "{r=1}{r=2}", "{r=3}"}));
 
 TEST(FindClosingBrace, ReturnsEndForUnclosedRecords)
 {
@@ -111,6 +117,16 @@
     EXPECT_EQ(FindClosingBrace(u"{a{b}c}", 2), 4);
     EXPECT_EQ(FindClosingBrace(u"{a{b}c", 0), 6);
     EXPECT_EQ(FindClosingBrace(u"{", 0), 1);
+}
+
+TEST(FindClosingBrace, StopsAtOwnBraceAmongSiblings)
+{
+    // Each record ends at its own brace, not at the last one in the text, and the index counts
+    // from the start of the text wherever the record opens.
+    EXPECT_EQ(FindClosingBrace(u"{r=a}{r=b}", 0), 4);
+    EXPECT_EQ(FindClosingBrace(u"{r=a}{r=b}", 5), 9);
+    EXPECT_EQ(FindClosingBrace(u"x{r=a}y{r=b", 1), 5);
+    EXPECT_EQ(FindClosingBrace(u"x{r=a}y{r=b", 7), 11);
 }
 
 TEST(FindClosingBrace, SurvivesMillionDeepNesting)
@@ -132,31 +148,63 @@
     EXPECT_EQ(name.size(), depth - 1);
 }
 
+// One TakeRecords case: the input text, the name searched for, the values expected back in order
+// and the text expected afterwards.
+struct TakeAllCase
+{
+    const char* text;
+    const char* key;
+    QStringList values;
+    const char* rest;
+};
+
+class TakeRecordsTest : public testing::TestWithParam<TakeAllCase>
+{};
+
+TEST_P(TakeRecordsTest, TakesValuesAndLeavesRest)
+{
+    const TakeAllCase& c = GetParam();
+    QString text = S(c.text);
+    EXPECT_EQ(TakeRecords(text, S(c.key)), c.values) << c.text;
+    EXPECT_EQ(text, S(c.rest)) << c.text;
+}
+
 // TakeRecords must give what repeated TakeRecord calls give, text included.
-TEST(TakeRecords, MatchesRepeatedTakeRecord)
-{
-    const char* texts[] = {
-        /* 0*/ "{x=1}{r=a}{x=2}{r=b}{q=3}",
-        /* 1*/ "{r=a}{r=}{r=b}",
-        /* 2*/ "pre{x=1}mid{r=a}{flag}{r=b}post",
-        /* 3*/ "{x=1}{}{r=a}",
-        /* 4*/ "{r=a}{r=b}{r=c",
-        /* 5*/ "",
-        /* 6*/ "{x={r=inner}}{r=outer}",
-        /* 7*/ "{=v}{r=a}",
-    };
-    for (const char* t : texts) {
-        QString walked = S(t);
-        QStringList expected;
-        // Collecting stops at the first empty value, so in text 1 the empty "{r=}" ends the list
-        // after "a", and TakeRecords has to stop there too.
-        for (QString v = TakeRecord(walked, S("r")); !v.isEmpty(); v = TakeRecord(walked, S("r")))
-            expected << v;
-        QString single = S(t);
-        EXPECT_EQ(TakeRecords(single, S("r")), expected) << t;
-        EXPECT_EQ(single, walked) << t;
-    }
-}
+TEST_P(TakeRecordsTest, MatchesRepeatedTakeRecord)
+{
+    const TakeAllCase& c = GetParam();
+    const QString key = S(c.key);
+    QString walked = S(c.text);
+    QStringList expected;
+    // Collecting stops at the first empty value, so in case 1 the empty "{r=}" ends the list
+    // after "a", and TakeRecords has to stop there too.
+    for (QString v = TakeRecord(walked, key); !v.isEmpty(); v = TakeRecord(walked, key))
+        expected << v;
+    QString single = S(c.text);
+    EXPECT_EQ(TakeRecords(single, key), expected) << c.text;
+    EXPECT_EQ(single, walked) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeRecordsTest,
+    testing::Values(
+        /* 0*/ TakeAllCase{"{x=1}{r=a}{x=2}{r=b}{q=3}", "r", {S("a"), S("b")}, "{x=1}{x=2}{q=3}"},
+        /* 1*/ TakeAllCase{"{r=a}{r=}{r=b}", "r", {S("a")}, "{r=b}"},
+        /* 2*/ TakeAllCase{"pre{x=1}mid{r=a}{flag}{r=b}post", "r", {S("a"), S("b")},
+                           "{x=1}{flag=}premidpost"},
+        /* 3*/ TakeAllCase{"{x=1}{}{r=a}", "r", {}, "{x=1}{r=a}"},
+        /* 4*/ TakeAllCase{"{r=a}{r=b}{r=c", "r", {S("a"), S("b"), S("c")}, ""},
+        /* 5*/ TakeAllCase{"", "r", {}, ""},
+        /* 6*/ TakeAllCase{"{x={r=inner}}{r=outer}", "r", {S("outer")}, "{x={r=inner}}"},
+        // The value of an empty-named record is returned, so collecting goes on after it.
+        /* 7*/ TakeAllCase{"{=v}{r=a}", "r", {S("v"), S("a")}, ""},
+        /* 8*/ TakeAllCase{"{nam=X}{r=a}{nam=Y}{r=b}", "nam", {S("X"), S("Y")}, "{r=a}{r=b}"},
+        /* 9*/ TakeAllCase{"{R=a}{r=b}{R=c}", "R", {S("a"), S("c")}, "{r=b}"},
+        /*10*/ TakeAllCase{"{r=a}{x=1}", "none", {}, "{r=a}{x=1}"},
+        /*11*/ TakeAllCase{"{zażółć=ą}{x=1}{zażółć=ę}", "zażółć", {S("ą"), S("ę")}, "{x=1}"},
+        /*12*/ TakeAllCase{"{e={r=1}}{r=2}{e={r=3}}", "e", {S("{r=1}"), S("{r=3}")}, "{r=2}"},
+        // The last search finds nothing and moves the records after the match to the front too.
+        /*13*/ TakeAllCase{"1{r=a}2{x=b}3{r=c}4", "x", {S("b")}, "{r=a}{r=c}1234"}));
 
 TEST(TakeRecord, WalksLayoutAsTheMainWindowDoes)
 {
@@ -171,4 +219,13 @@
     EXPECT_TRUE(layout.isEmpty());
 }
 
+TEST(TakeRecords, TakesSiblingElementsInOneCall)
+{
+    // The "e" nested in the first element is part of that element's value, not an entry itself.
+    QString layout = S("{e={nam=Prasa}{typ=1}{e={nam=Dzienniki}}}{e={nam=Książki}}");
+    const QStringList expected{S("{nam=Prasa}{typ=1}{e={nam=Dzienniki}}"), S("{nam=Książki}")};
+    EXPECT_EQ(TakeRecords(layout, S("e")), expected);
+    EXPECT_TRUE(layout.isEmpty());
+}
+
 } // namespace
